Several checks in the web-filter wrapper tests pass even when the result they describe is missing, stale or wrong. An empty blocking page is not told apart from an absent one, an error number is accepted as the beginning of a longer one, and the state read after a restart may come from the previous instance. Exchanged blocking-page fields and altered stored category overrides also go unnoticed. These checks should fail in such cases, because a test that cannot fail protects nothing. The program's behaviour stays as it is.

I start with the default-configuration test, because its blocking-page loop shows the problem most clearly. It compares `record[page].asString()` with an empty string for four names. In the JSON library, a lookup of an absent member on a const value gives a null value, and `asString()` on null gives an empty string. The loop therefore passes when the module's record has no such member at all, although the comment above it says that the pages are empty strings.

An example makes this concrete. Suppose the record lacks `blockingPageOnRequest`. Under the present line, `record[page]` is null, `asString()` answers "" and the comparison succeeds. If I compare `record[page]` itself with `Json::Value("")`, a null value stands against a string value. The two differ in type, so the comparison fails. A record that really holds "" passes in both forms, so correct behaviour is still accepted.

I consider adding `isMember` in front of the old comparison, but that still lets an explicit null through. Comparing whole JSON values covers absence, null and wrong text in a single check, and gtest shows the actual value when it fails. The file already compares JSON values with `EXPECT_EQ` elsewhere, so this needs no helper.

The test for invalid blocking pages has the same weakness on the store side. `Stored` reads a setting with a null value as its default, so `Stored("BlockingPageOnBlacklisted").asString()` is "" both when the setting is rewritten empty and when its key is removed. The test means the first case only. Comparing with `Json::Value("")` separates the two, and the wrapper's header says that an invalid page is stored back empty, so the stricter form matches what is promised.

That test also stops at the static configuration and the store. It never asks what the module receives, although being passed empty is part of what it sets out to show. I let it initialise the wrapper and compare the four page fields in the module's record. The two valid pages must arrive with their paths and the two invalid ones as empty strings. I also check that the valid file page stays in the store.

The log checks there look for one line per rejected setting, which says nothing about a line for a page that is accepted. Counting the common beginning of the message must give exactly 2, one for each rejected page. If a valid page were logged as invalid as well, the count would become 3, and the two existing checks would still be satisfied. I keep those two, because they tie each message to its setting.

One gap remains even then. The blacklisted page and the category page are both expected to be empty in that test, so exchanging these two fields changes nothing that it compares. I add a test with four existing files of different names, one per setting, and require each path in its own field. The settings key for the category page differs from the field name, so I write each pair down in a table instead of deriving one from the other.

The new test also expects each setting to remain stored unchanged and no invalid-page message at all. It builds the settings text from a JSON value, which takes care of escaping the backslashes in the paths. It needs no pause for the file clock, since it writes the settings only once, before the wrapper is made.

The check that the store is left as it was only counts the category overrides. A store whose first override loses its domain, or whose mapping changes from target 4 to target 5, still has 2 elements and passes. I compare the whole array with the value that the test stores. This includes the count, and it also fixes the order and the contents, which is what the comment above the check claims.

The restart test has a different kind of weakness. After `Stop` and a second `Start`, it reads the state file and expects the denied domain and the time-out of 250. The first instance most likely leaves a file with exactly these values. If the second instance wrote no state, the old file would satisfy both checks. I remove the file between the stop and the start and require that it exists again, so that whatever is read afterwards comes from the second instance.

Changing the stored domain between the two starts would be another way to tell the instances apart. It needs a pause so that the settings file is seen as modified, and it also tests how fresh the settings are, which is a separate question. Removing the file isolates the one thing I need. `fs::remove` only answers false for a file that is already gone, so the step does no harm if the module cleans up by itself.

In the failure cases, `rfind` at position 0 accepts any text that begins with the expected words, and some of these words end in a number. For `Stop`, the expected text is "NetProtection interface Stop caused error 5". A thrown text ending in "error 50" makes `rfind` return 0 and passes today. With `StartsWithWords`, the character after the match is '0', a digit, so the answer is false. The end of the text or a following colon is still accepted. I do not demand equality, because a system error probably appends its own description.

The last part of that test claims that null options are refused before the module is asked, but it checks only the exception text. I record the number of `NetProtectionSettings_SetBlockingPagePaths` calls in the journal and require the same number after the refusal. Comparing with a recorded count avoids an assumption about whether the earlier failing call is journalled.

The final check, that `onBlacklisted` is null, has the absent-member problem in reverse: a wrong name would also read as null. I therefore set the blacklisted page first and require its path under that name, with `onCategoryDetection` null, and then the category page with the roles exchanged. Each name is thus seen both filled and null. The assertion that the journal grows by exactly 2 comes before the entries are indexed, so a missing entry ends the test cleanly. All of this is confined to tests, and no product code has to change.

@@ -23,6 +23,13 @@
 using Velqa::Tarvex::SetBlockingPagePath;
 
 using Wrapper = WebFilterMachine;
+
+// Whether a failure's text starts with the expected words. The words may end in an error number,
+// and a further digit would make it another number: "error 50" is no match for "error 5".
+bool StartsWithWords(const std::string& text, const std::string& words) {
+  if (text.compare(0, words.size(), words) != 0) return false;
+  return text.size() == words.size() || text[words.size()] < '0' || text[words.size()] > '9';
+}
 
 // The wrapper reads its static configuration at construction. Initialize creates the module
 // instance once, and a second Initialize only logs, so the journal shows a single
@@ -39,10 +46,11 @@
   EXPECT_EQ(record["productName"].asString(), "Tarvex");
   EXPECT_FALSE(record["productVersion"].asString().empty());
   EXPECT_EQ(record["dataFolder"].asString(), "C:\\ProgramData\\Tarvex SDK\\common");
-  // With nothing stored, all four blocking pages are empty strings.
+  // With nothing stored, all four blocking pages are empty strings. They are compared as JSON
+  // values, because asString() would also turn a missing member into an empty string.
   for (const char* page : {"blockingPageOnFileDetection", "blockingPageOnBlacklisted",
                            "blockingPageOnCategoryDetection", "blockingPageOnRequest"})
-    EXPECT_EQ(record[page].asString(), "") << page;
+    EXPECT_EQ(record[page], Json::Value("")) << page;
   const Json::Value state = State();
   EXPECT_EQ(state["lists"]["deniedWebCategories"], ParseJson("[2,3,4,5,6,7]"));
   EXPECT_EQ(state["options"]["callbackTimeoutMilliseconds"].asUInt(), 1000u);
@@ -113,12 +121,53 @@
   EXPECT_EQ(c.blockingPageOnFileDetection, "C:\\pages\\page.html");
   EXPECT_EQ(c.blockingPageOnCategoryDetection, "");
   EXPECT_EQ(c.blockingPageOnRequest, "C:\\pages\\link.html");
-  EXPECT_EQ(Stored("BlockingPageOnBlacklisted").asString(), "");
-  EXPECT_EQ(Stored("BlockingPageOnKucCategoryDetection").asString(), "");
+  // The rejected settings are still there as empty strings; a removed key would read as null.
+  EXPECT_EQ(Stored("BlockingPageOnBlacklisted"), Json::Value(""));
+  EXPECT_EQ(Stored("BlockingPageOnKucCategoryDetection"), Json::Value(""));
+  EXPECT_EQ(Stored("BlockingPageOnFileDetection").asString(), "C:\\pages\\page.html");
   EXPECT_EQ(Stored("BlockingPageOnRequest").asString(), "C:\\pages\\link.html");
   EXPECT_EQ(Logged("Invalid value in app settings file for blocking page <BlockingPageOnBlacklisted>! Reset to empty"),
             1u);
   EXPECT_EQ(Logged("Invalid value in app settings file for blocking page <BlockingPageOnKucCategoryDetection>!"), 1u);
+  // The two valid pages are not logged.
+  EXPECT_EQ(Logged("Invalid value in app settings file for blocking page"), 2u);
+
+  wrapper.Initialize();
+  const Json::Value record = State()["record"];
+  EXPECT_EQ(record["blockingPageOnBlacklisted"], Json::Value(""));
+  EXPECT_EQ(record["blockingPageOnFileDetection"], Json::Value("C:\\pages\\page.html"));
+  EXPECT_EQ(record["blockingPageOnCategoryDetection"], Json::Value(""));
+  EXPECT_EQ(record["blockingPageOnRequest"], Json::Value("C:\\pages\\link.html"));
+}
+
+// Four different pages, so that an exchange of any two fields shows. The test above expects two of
+// the fields to be empty and cannot tell those two apart.
+TEST_F(Wrapper, EachStoredBlockingPageReachesItsOwnFieldOfTheRecord) {
+  struct Case {
+    const char* setting;
+    const char* field;
+    const char* file;
+  } cases[] = {
+      {"BlockingPageOnFileDetection", "blockingPageOnFileDetection", "file.html"},
+      {"BlockingPageOnBlacklisted", "blockingPageOnBlacklisted", "blacklisted.html"},
+      {"BlockingPageOnKucCategoryDetection", "blockingPageOnCategoryDetection", "category.html"},
+      {"BlockingPageOnRequest", "blockingPageOnRequest", "request.html"},
+  };
+  fs::create_directories(m_root.DriveC() / "pages");
+  Json::Value settings;
+  for (const auto& c : cases) {
+    EngineTesting::WriteFile(m_root.DriveC() / "pages" / c.file, "<html/>");
+    settings[c.setting] = std::string("C:\\pages\\") + c.file;
+  }
+  Settings(settings.toStyledString());
+  NetProtectionWrapper wrapper;
+  wrapper.Initialize();
+  const Json::Value record = State()["record"];
+  for (const auto& c : cases) {
+    EXPECT_EQ(record[c.field], settings[c.setting]) << c.field;
+    EXPECT_EQ(Stored(c.setting), settings[c.setting]) << c.setting;
+  }
+  EXPECT_EQ(Logged("Invalid value in app settings file for blocking page"), 0u);
 }
 
 // Initialize hands each stored list to the module. The override without mappings is refused with
@@ -147,7 +196,8 @@
   EXPECT_EQ(State()["options"]["callbackTimeoutMilliseconds"].asUInt(), 250u);
   EXPECT_EQ(Logged("Failed to add 'empty.example' to NetProtection config 'WebContentCategoryOverrides'. Error: 87"), 1u);
   // The store is left as it was.
-  EXPECT_EQ(Stored("WebContentCategoryOverrides").size(), 2u);
+  EXPECT_EQ(Stored("WebContentCategoryOverrides"),
+            ParseJson(R"([{"domain":"empty.example"},{"domain":"o.example","mappings":[{"source":3,"target":4}]}])"));
 }
 
 // Each start after a stop creates a new module instance, so the journal shows two creates, and the
@@ -163,9 +213,12 @@
   EXPECT_TRUE(wrapper.IsActive());
   wrapper.Stop();
   EXPECT_FALSE(wrapper.IsActive());
+  // The first instance's state would satisfy the checks below, so the second one has to write its own.
+  fs::remove(DataFolder() / "state.json");
   wrapper.Start();
   EXPECT_TRUE(wrapper.IsActive());
   EXPECT_EQ(Journal("NetProtectionCreate").size(), 2u);
+  ASSERT_TRUE(fs::exists(DataFolder() / "state.json"));
   EXPECT_EQ(State()["lists"]["deniedDomains"], ParseJson(R"(["bad.example"])"));
   EXPECT_EQ(State()["options"]["callbackTimeoutMilliseconds"].asUInt(), 250u);
   // A start while the module runs initialises nothing but still reports 1.
@@ -217,7 +270,7 @@
       {"NetProtectionUninitialize", [&] { wrapper.Stop(); }, "NetProtection interface Stop caused error 5"},
   };
   // Config makes the named export answer 5, and each case checks that the thrown text starts with
-  // the expected words; rfind at position 0 serves as a starts-with test.
+  // the expected words and, where they end in the error number, with that whole number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exportName);
     Config(std::string(R"({"status":{")") + c.exportName + R"(":5}})");
@@ -225,11 +278,12 @@
       c.call();
       ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
+      EXPECT_TRUE(StartsWithWords(e.what(), c.text)) << e.what();
     }
   }
   // An empty status table lets the remaining calls succeed.
   Config("{}");
+  const auto asked = Journal("NetProtectionSettings_SetBlockingPagePaths").size();
   try {
     // A null runtime-options handler is refused before the module is asked.
     SetBlockingPagePath::Blacklisted(nullptr, "C:\\p.html");
@@ -237,10 +291,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot set blocking pages! No runtimeOptions handler received");
   }
-  // Only the category page is set. The journal entry leaves onBlacklisted null, so pages that were
-  // not given are not passed.
+  EXPECT_EQ(Journal("NetProtectionSettings_SetBlockingPagePaths").size(), asked);
+  // Each call sets one page, and its journal entry leaves the other one null, so pages that were
+  // not given are not passed. Both names are seen filled once, so neither null is a wrong name.
+  SetBlockingPagePath::Blacklisted(wrapper.GetRuntimeOptions(), "C:\\b.html");
   SetBlockingPagePath::CategoryDetection(wrapper.GetRuntimeOptions(), "C:\\c.html");
   const auto pages = Journal("NetProtectionSettings_SetBlockingPagePaths");
+  ASSERT_EQ(pages.size(), asked + 2);
+  EXPECT_EQ(pages[asked]["onBlacklisted"].asString(), "C:\\b.html");
+  EXPECT_TRUE(pages[asked]["onCategoryDetection"].isNull());
   EXPECT_EQ(pages.back()["onCategoryDetection"].asString(), "C:\\c.html");
   EXPECT_TRUE(pages.back()["onBlacklisted"].isNull());
 }
